While watching a demo, the keyboard can go to the start or move five seconds at a time, so reaching the middle of a long demo takes a great many key presses. Let the digit keys of the main row, 0 to 9, jump to that tenth of the demo: 0 the start, 5 the middle, 9 nine tenths in. The other keys must keep doing what they do now.

During a playback the keyboard drives the playback and not the tanks, so `backendMessage` turns each `WM_KEYDOWN` into a command and then returns false, which keeps the key from the game. Home calls `seekTo(0)`, Down calls `slower()`, Escape calls `quit()`, and a key without a case of its own falls to `default: break;`. The digits are among those keys, so pressing one does nothing today. Right and Left move by `SEEK_SLOTS`, which is 333 slots or about 5 seconds, and Home is the only key that goes to a fixed place. That suits a demo of a minute or two, but a demo may hold up to 24 hours of slots.

A demo of one hour shows the cost. At 15 ms a slot it has 240,000 slots, and its middle is slot 120,000. From the start that is 361 presses of Right, while the key 5 falls to the default case and leaves the playback where it is. With the digits understood, 5 gives 240,000 * 5 / 10, so one press asks for slot 120,000. In the same way 7 asks for slot 168,000, and 0 asks for slot 0, exactly as Home does.

I considered a larger step on further keys, but a fixed step is always too long for one demo and too short for another. A tenth of the length scales by itself. `seekTo` already takes an absolute slot and does the work of seeking, so all that is needed is to turn a key and a length into a slot. I put that into a small helper, `digitSlot`, beside the other constants of the playback, because ten separate cases in the switch would repeat one formula. The virtual-key codes of the digits are the characters '0' to '9', so two local constants are enough and the platform's key list needs no new names.

The integer arithmetic is safe at both ends. The product is at most nine times the length, far from the limit of 64 bits for a 24-hour demo. Rounding down keeps the result below the length whenever there is at least one slot: with 5 slots, 9 gives slot 4, the last one. A length of 0 gives slot 0. A key outside '0' to '9' makes `digitSlot` return false, so the default case does nothing for it, as now. A digit still reaches the `return false` after the switch, so it stays out of the game like the other commands. The digits of the numeric keypad probably arrive with codes of their own, and those codes keep having no command.

A test should send `WM_KEYDOWN` with '5' during a playback, check that `backendMessage` returns false, and check that the playback comes to `length() * 5 / 10`. It should do the same with '0' for the start and '9' for the last tenth, and send the characters just outside the range, '/' and ':', to show that they seek nowhere. The list of keys in the comment of the class's header does not name the digits, so it should gain them when that header is next touched.

@@ -26,6 +26,21 @@
 constexpr uint32_t HOLD_MILLISECONDS = 20;
 
 const char* const SPEED_TEXT[] = {"1/4x", "1/2x", "1x", "2x", "4x", "8x"};
+
+// The virtual-key codes of the main row's digits are their characters.
+constexpr plat::WPARAM FIRST_DIGIT = '0';
+constexpr plat::WPARAM LAST_DIGIT = '9';
+// The parts of a demo that the digits choose from: tenths.
+constexpr uint64_t DIGIT_PARTS = LAST_DIGIT - FIRST_DIGIT + 1;
+
+// Where a digit key goes in a demo of `length` slots: 0 to the start, 5 to
+// the middle, 9 to nine tenths of it. Always a slot of the demo, if it has
+// any. False, with `target` as it was, for a key that is no digit.
+bool digitSlot(plat::WPARAM key, uint64_t length, uint64_t& target) {
+    if (key < FIRST_DIGIT || key > LAST_DIGIT) return false;
+    target = length * (key - FIRST_DIGIT) / DIGIT_PARTS;
+    return true;
+}
 
 // Every buffer of every sound object, with its place.
 template <typename F>
@@ -329,7 +344,13 @@
                 case plat::VK_DOWN: slower(); break;
                 case plat::VK_HOME: seekTo(0); break;
                 case plat::VK_ESCAPE: quit(); break;
-                default: break;
+                default: {
+                    // A digit goes to that tenth of the demo; any other key
+                    // is no command.
+                    uint64_t target = 0;
+                    if (digitSlot(wParam, ticks_, target)) seekTo(target);
+                    break;
+                }
             }
             return false;
         case plat::WM_CLOSE:
